An installed game is recognised only when its data is in share/games/skyscrub, one level above the programs' folder. Many distributions have no games folders: they put programs in bin or in a private folder such as lib/skyscrub, and data in share/skyscrub. There the game takes itself for portable and looks for its sounds and settings beside the programs, where they are not. Please recognise share/skyscrub as well, and also programs in a folder of their own under lib, lib64 or libexec. An empty leftover data folder should not hide the one with the shipped settings. Portable folders must stay portable.

FindLayout decides between portable and installed with a single probe. It joins the program folder with kInstalledDataFromPrograms, which is "../share/games/skyscrub", normalises the result, and calls the game installed when that is a folder and no components folder stands beside the programs. Anything else falls through to the portable return. That probe fits a system with separate games folders, but it encodes one distribution's habit as if it were the only way to install.

Take programs in /usr/bin with the data in /usr/share/skyscrub. The present lines compute /usr/share/games/skyscrub, find no folder there, and return a portable layout whose components folder is /usr/bin/components. The settings file then comes from SettingsPath for /usr/bin, so it sits below a folder that an ordinary user normally cannot write to. The game would probably run without sounds and fail to save its options, even though every file was installed properly. With the new lines the second candidate is /usr/share/skyscrub, so the layout is installed, componentsFolder is /usr/share/skyscrub, and the settings file is the one PerUserSettingsFile gives.

The second arrangement is a private program folder. With programs in /usr/lib/skyscrub, the present probe looks at /usr/lib/share/games/skyscrub, because ".." removes only the program's own folder. A packager who puts both programs there, perhaps with links from bin, cannot get an installed layout from the usual share folder at all. Whether RunningProgramFolder resolves such links is up to each system's code and still has to be checked. If it does, the folder that arrives here is the private one, and the lookup must cope with it.

For that case I apply the same two relative paths to the parent folder. From /usr/lib they give /usr/share/games/skyscrub and /usr/share/skyscrub, so no second set of constants with an extra ".." is needed. I do this only when the parent folder is named lib, lib64 or libexec. Looking two levels up from any folder would be simpler, but it could tie an unrelated folder to a system-wide installation: programs copied to /usr/local/skyscrub without their components folder would reach /usr/share/skyscrub. The name check keeps the wider search to the places where it has a meaning.

Another way would be to read the data folders from the environment, as the base directory rules describe for shared data. FindLayout receives only the program folder and UserFolders, which holds configHome and home, so that would need new input from each system's code. It would also make the data depend on the session instead of on where the programs stand. Deriving everything from the program folder keeps an installation working under any prefix, and it lets a test build a whole layout in a temporary folder.

Once there are several candidates, their order matters. The path from kInstalledDataFromPrograms stays first, so a game that is installed there today is found there again. The candidates one level up come last, and only for private program folders. They are all normalised with lexically_normal, just as the single path is now, so componentsFolder still holds a clean path without ".." for an absolute program folder.

A plain "first folder that exists" rule has a weakness, though. If a package moves its data from share/games/skyscrub to share/skyscrub, an empty folder can be left behind at the old place, and it would win. So InstalledDataFolder prefers a candidate that holds the shipped settings file, and remembers the first bare folder only as a fallback. The fallback matters for compatibility: today the folder's existence alone makes the game installed, and an installation without a shipped settings file must not turn portable. With an empty /usr/share/games/skyscrub and a filled /usr/share/skyscrub, the present lines pick the empty one, while the new lines pick the filled one.

This preference needs to know where the shipped settings file is inside a data folder, which ShippedSettingsFile already works out for itself. I move that join into ShippedSettingsIn and call it from both places, so that the lookup and the later read cannot disagree about the file's location. ShippedSettingsFile still returns an empty string for a portable layout, and the same path as before for an installed one. IsFile follows the pattern of IsFolder: it uses the error_code overload, so a candidate that cannot be inspected counts as not holding the file and nothing is thrown.

The portable rules stay in front of all this. An empty program folder, as in the browser, never reaches the lookup, and neither does a folder with components beside the programs. A game folder copied to ~/lib/skyscrub with its components folder is therefore still portable, although its parent has one of the three names. When no candidate is a folder, InstalledDataFolder returns an empty path and FindLayout falls through to the same portable return as now.

Callers need no change. The game and both options editors take the layout as a whole and pass it to functions such as FileToRead and SettingsFileToRead, so a different componentsFolder reaches them without further work. The signatures stay as they are, and kInstalledDataFromPrograms keeps its value for any code that uses it.

Tests should build these trees in a temporary folder. One should have programs in usr/bin with usr/share/skyscrub, and one should have programs in usr/lib/skyscrub with each of the two share folders in turn. Another should pair an empty usr/share/games/skyscrub with a usr/share/skyscrub that holds gamedata.jpc, and expect the latter. Two bare folders should give the games one, which pins the fallback order. Finally, programs in usr/local/skyscrub must stay portable beside a filled usr/share/skyscrub, and so must programs in usr/lib/skyscrub that have their own components folder.

@@ -3,11 +3,15 @@
  * under their components folder to real files. FindLayout makes the decision for a program folder,
  * and RunningProgramLayout keeps the running program's result. FileInLayout, FileToRead and
  * SaveSettingsFile route each path. When the game is installed, the settings file lives in the
- * user's folder, and the shipped copy is read while the user has none.
+ * user's folder, and the shipped copy is read while the user has none. The shipped files are in
+ * share/games/skyscrub or share/skyscrub of the installation's prefix, whose programs may be in a
+ * folder such as games or bin, or in one of their own such as lib/skyscrub.
  */
 #include "settings/game_layout.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "settings/file_access.h"
 #include "settings/program_folder.h"
@@ -25,6 +29,11 @@
   return fs::is_directory(path, ignored);
 }
 
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
 // A folder from the root, or on Windows from a drive's or a share's root as well.
 bool IsAbsolute(const std::string& folder) { return folder.starts_with('/') || PathOf(folder).is_absolute(); }
 
@@ -32,6 +41,43 @@
 
 // "gamedata.jpc": the settings file's name, wherever a layout keeps it.
 std::string SettingsFileName() { return std::string(kFileLiteral.substr(kComponentsFolderLiteral.size() + 1)); }
+
+// The settings file an installed game ships in its data folder.
+fs::path ShippedSettingsIn(const fs::path& data) { return data / SettingsFileName(); }
+
+// The data folder on systems that keep no separate folders for games.
+constexpr std::string_view kPlainDataFromPrograms = "../share/skyscrub";
+
+// Whether the programs have a folder of their own below a library folder, as in /usr/lib/skyscrub.
+bool IsPrivateProgramFolder(const fs::path& programs) {
+  const std::string parent = TextOf(programs.parent_path().filename());
+  return parent == "lib" || parent == "lib64" || parent == "libexec";
+}
+
+// Where the data of an installed game with these programs may be, in order of preference.
+std::vector<fs::path> InstalledDataCandidates(const fs::path& programs) {
+  std::vector<fs::path> folders = {programs / kInstalledDataFromPrograms, programs / kPlainDataFromPrograms};
+  if (IsPrivateProgramFolder(programs)) {
+    // The prefix is one level further up: /usr/lib/skyscrub belongs to /usr, as /usr/lib does.
+    const fs::path libraries = programs.parent_path();
+    folders.push_back(libraries / kInstalledDataFromPrograms);
+    folders.push_back(libraries / kPlainDataFromPrograms);
+  }
+  for (fs::path& folder : folders) folder = folder.lexically_normal();
+  return folders;
+}
+
+// The installed game's data folder; empty when there is none. A folder with the shipped settings
+// file goes before one without it, so an empty leftover folder does not hide the real one.
+fs::path InstalledDataFolder(const fs::path& programs) {
+  fs::path firstWithoutSettings;
+  for (const fs::path& folder : InstalledDataCandidates(programs)) {
+    if (!IsFolder(folder)) continue;
+    if (IsFile(ShippedSettingsIn(folder))) return folder;
+    if (firstWithoutSettings.empty()) firstWithoutSettings = folder;
+  }
+  return firstWithoutSettings;
+}
 
 }  // namespace
 
@@ -48,11 +94,11 @@
 
 Layout FindLayout(const std::string& programFolder, const UserFolders& user) {
   const std::string components = ComponentsFolderOf(programFolder);
-  const fs::path data = (PathOf(programFolder) / kInstalledDataFromPrograms).lexically_normal();
   // An empty program folder, as in the browser, is always portable, and so is any folder with a
   // components folder beside it.
-  if (!programFolder.empty() && !IsFolder(PathOf(components)) && IsFolder(data)) {
-    return {true, programFolder, TextOf(data), PerUserSettingsFile(user)};
+  if (!programFolder.empty() && !IsFolder(PathOf(components))) {
+    const fs::path data = InstalledDataFolder(PathOf(programFolder));
+    if (!data.empty()) return {true, programFolder, TextOf(data), PerUserSettingsFile(user)};
   }
   return {false, programFolder, components, SettingsPath(programFolder)};
 }
@@ -74,7 +120,7 @@
 
 std::string ShippedSettingsFile(const Layout& layout) {
   if (!layout.installed) return {};
-  return TextOf(PathOf(layout.componentsFolder) / SettingsFileName());
+  return TextOf(ShippedSettingsIn(PathOf(layout.componentsFolder)));
 }
 
 std::string SettingsFileToRead(const Layout& layout) {
